The mock cut panel states its selection more than once. The start, end and length are set in seconds, yet the two time boxes and the position readout repeat the same times as literal text, so a different selection would move the green stretch and leave the texts wrong. The conversion from seconds to a track position, the set-up of the two marks and the layout of each time box with its step buttons are also written out twice. Please have the selection stated once in code and remove that repetition. The panel must look exactly as it does now.

The panel describes one recording through three constants: `length` is 900, `start` is 180 and `end` is 570. The track and the marks are computed from these values, but the texts are not. The time boxes receive the literals "00:03:00" and "00:09:30", and the readout receives "00:00:00/00:06:30". Those literals are 180, 570 and 390 seconds, and 390 is exactly `end - start`. So the code holds the same facts twice, and nothing ties the two copies together.

A small example shows the weakness. If I set `end` to 600 at a width of 812, the present lines give `endX` = 600 * 772 / 900 + 20 = 534, so the green bar and the end mark move. The second box still says "00:09:30" and the readout still ends in "00:06:30". With the texts derived from the constants, the same change gives 534 for the position, "00:10:00" in the box and "00:07:00" in the readout.

For the texts I want a small function that turns seconds into hours, minutes and seconds. `QTime(0, 0).addSecs(seconds).toString("HH:mm:ss")` does this with zero padding, and it comes from Qt, which the file already uses, so the only cost is one include. For 180 it gives "00:03:00", for 570 "00:09:30", for 390 "00:06:30" and for 0 "00:00:00", which are the strings on the panel today. `QTime` wraps at 24 hours, but that does not matter for a fixed 15-minute recording. Formatting by hand with divisions and padding would only be more code to read.

The second repetition is the mapping onto the track. `startX` and `endX` use the same expression with a different first operand, and the bars at the two ends spell out the limits 20 and `W - 20` separately. If the mapping is one lambda, those limits follow from it as well: 0 seconds maps to 20, and `length` seconds maps to `length * (W - 40) / length + 20`, which is exactly `W - 20`, because that division has no remainder. Each bar can therefore be described by the two times it runs between.

I keep the order of the integer arithmetic, multiplying before dividing, because the truncation decides the pixel. At width 812 the start gives 138960 / 900 = 154, plus 20, which is 174. The end gives 440040 / 900 = 488, plus 20, which is 508. The three bars then run from 20 to 174, from 174 to 508 and from 508 to 792. These are the same rectangles as now, with widths 154, 334 and 284. Neighbouring bars also share an edge by construction, because both sides ask for the same time.

The marks are the third pair. Both are `CStaticTitle` widgets that use one picture id for all three slots, and both sit at y = 30 with a size of 10 by 15. Only the control id, the picture and the x position differ, so these three become the parameters of a helper next to `Label`. The offset of 10 pixels for the start mark stays at the call, because it is the one real difference in placement: the start mark ends where the selection begins, and the end mark begins where the selection ends.

In the bottom row, the two groups have the same shape. The first has a step button at 20, a box at 45 and a step button at 104. The second has them at 170, 195 and 254. In both cases the box is 25 pixels and the second button 84 pixels to the right of the first. The ids are consecutive as well, 1154 with 1155 and 1156 with 1157. So `timeBox` can take the first id, the left x and the time in seconds, and place its own two buttons.

I considered leaving `timeBox` alone and passing only the formatted text. That would fix the stale strings, but the six calls would still carry offsets that a reader has to compare by hand. I also considered folding the `step` lambda into `timeBox`. I leave it separate, because it already keeps the skin choice and the shared y = 55 in one place, and calling it twice from `timeBox` is short. The Preview and Cut buttons stay as they are too, since each is a single line.

The order in which the child widgets are created deserves care, because Qt takes the default tab order and the stacking order from it. The bars come right after the caption and its close button, from left to right, followed by the start mark and then the end mark. In the bottom row each group still creates a button, then the box, then the other button, and the "Trimming" label stays between the two groups. I therefore create the widgets inside the helpers in the same sequence as today.

The comments need some attention. The worked example for the mapping names `startX` and `endX`, and so does the remark about the marks, so both have to speak of the selection once those variables are gone. The constructor's signature does not change, so whoever builds the panel with a width and a parent is unaffected. The colours passed for each bar also stay as they are.

A test should pin down what a viewer sees. At width 812 it can check that the green label has the geometry (174, 25, 334, 5), that the marks are at x = 164 and x = 508, and that the two read-only boxes contain "00:03:00" and "00:09:30". It should also check the readout text "00:00:00/00:06:30" and the x positions of the four step buttons. A second width is useful for the track, because it confirms that the last bar still ends at `W - 20`. These checks hold for the present lines too, so they can be run before and after the change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 
 #include "CSkinButton.h"
 #include "CStaticTitle.h"
@@ -28,6 +29,18 @@
     pal.setColor(QPalette::WindowText, fore);
     label->setPalette(pal);
     return label;
+}
+
+// A mark below the track, drawn from one skin picture.
+void Mark(QWidget *parent, int id, int bitmapId, int x) {
+    auto *mark = new CStaticTitle(parent, id);
+    mark->SetBitmaps(bitmapId, bitmapId, bitmapId);
+    mark->setGeometry(x, 30, 10, 15);
+}
+
+// Seconds as the panel writes them, so 180 gives 00:03:00.
+QString TimeText(int seconds) {
+    return QTime(0, 0).addSecs(seconds).toString("HH:mm:ss");
 }
 
 }  // namespace
@@ -50,22 +63,21 @@
 
     // A 15-minute recording with 00:03:00 to 00:09:30 selected.
     const int length = 900, start = 180, end = 570;
-    // Maps seconds onto the track, which runs from x = 20 to W - 20. With W = 812, startX = 180 *
-    // 772 / 900 + 20 = 174 and endX = 570 * 772 / 900 + 20 = 508; integer division truncates.
-    const int startX = start * (W - 40) / length + 20;
-    const int endX = end * (W - 40) / length + 20;
+    // Maps seconds onto the track, which runs from x = 20 to W - 20. With W = 812, start maps to
+    // 180 * 772 / 900 + 20 = 174 and end to 570 * 772 / 900 + 20 = 508; integer division truncates.
+    auto trackX = [=](int seconds) { return seconds * (W - 40) / length + 20; };
+    auto bar = [&](int from, int to, QColor back, QColor fore) {
+        const int x = trackX(from);
+        Label(this, {}, QRect(x, 25, trackX(to) - x, 5), back, fore);
+    };
     // Three bars tile the track: before the selection, the selection itself, and after it.
-    Label(this, {}, QRect(20, 25, startX - 20, 5), dark, light);
-    Label(this, {}, QRect(startX, 25, endX - startX, 5), QColor(0, 255, 0), QColor(255, 0, 0));
-    Label(this, {}, QRect(endX, 25, W - 20 - endX, 5), dark, light);
-    auto *startMark = new CStaticTitle(this, 1145);
-    startMark->SetBitmaps(300, 300, 300);
-    // The start mark sits just left of startX and the end mark just right of endX, so together
-    // they bracket the stretch.
-    startMark->setGeometry(startX - 10, 30, 10, 15);
-    auto *endMark = new CStaticTitle(this, 1146);
-    endMark->SetBitmaps(301, 301, 301);
-    endMark->setGeometry(endX, 30, 10, 15);
+    bar(0, start, dark, light);
+    bar(start, end, QColor(0, 255, 0), QColor(255, 0, 0));
+    bar(end, length, dark, light);
+    // The start mark sits just left of the selection and the end mark just right of it, so
+    // together they bracket the stretch.
+    Mark(this, 1145, 300, trackX(start) - 10);
+    Mark(this, 1146, 301, trackX(end));
 
     // Every step button sits on the row at y = 55. The flag only picks which of the two skins the
     // button gets.
@@ -77,22 +89,22 @@
             b->SetSkin(233, 303, 232, "Back");
         b->move(x, 55);
     };
-    auto timeBox = [this](int x, const QString &text) {
-        auto *edit = new QLineEdit(text, this);
+    // A time box stands between two step buttons with consecutive ids; x is the left button's.
+    auto timeBox = [&](int firstId, int x, int seconds) {
+        step(firstId, x, true);
+        auto *edit = new QLineEdit(TimeText(seconds), this);
         edit->setReadOnly(true);
         edit->setAlignment(Qt::AlignCenter);
-        edit->setGeometry(x, 55, 52, 18);
+        edit->setGeometry(x + 25, 55, 52, 18);
+        step(firstId + 1, x + 84, false);
     };
-    step(1154, 20, true);
-    timeBox(45, "00:03:00");
-    step(1155, 104, false);
+    timeBox(1154, 20, start);
     Label(this, "Trimming", QRect(122, 55, 48, 18), light, Qt::black, Qt::AlignCenter);
-    step(1156, 170, true);
-    timeBox(195, "00:09:30");
-    step(1157, 254, false);
+    timeBox(1156, 170, end);
     // These are placed from the right edge, so they move with W while the step row stays anchored
     // at the left.
-    Label(this, "00:00:00/00:06:30", QRect(W - 268, 60, 100, 20), light, Qt::black);
+    Label(this, TimeText(0) + "/" + TimeText(end - start), QRect(W - 268, 60, 100, 20), light,
+          Qt::black);
     (new QPushButton("Preview", this))->setGeometry(W - 168, 60, 80, 20);
     (new QPushButton("Cut", this))->setGeometry(W - 83, 60, 80, 20);
 }
